The opponents benchmark always measures one fixed mix: every second zombie homes in on the player and the others walk forward. A slower step therefore cannot be traced to one kind of movement, because the two costs are blended into a single time. Both benchmarks, with and without the trigger pass, should also measure a crowd where no zombie homes and one where all of them do. Each mix should be a separate result whose name shows the homing share after the present benchmark name. The half-and-half crowd must keep the same zombies homing as today, so that its times stay comparable.

The mix of movement types is fixed in two places. The constructor passes `i % 2 ? Player : Forward` to `Init`, and `Reset` assigns the same expression to `opponentAttackType`. Neither place takes any input from the benchmark, so both registered benchmarks can only ever time the crowd in which the odd-numbered zombies home in. `SingleOpponent` is described as walking or homing in on the player, so one step time covers two kinds of work.

That makes the result hard to act on. If the step gets slower, the number does not say whether homing or walking forward is responsible. The `homing` counter reports how many zombies home at the end, but it only describes the mix and cannot separate the costs. Timing a crowd with no homing zombies and one with nothing but homing zombies gives the two ends directly, and the mixed crowd should probably land somewhere between them.

I make the share a constructor parameter of `Crowd`, in percent, and have `StepCrowd` read it from `state.range(0)`. Google Benchmark arguments fit this well: each registered value becomes its own result, and `ArgName` makes the result name say what the number means. Separate benchmark functions for each mix would repeat the step lambdas, and a second constant beside `kOpponents` would need a rebuild for every mix. I leave the crowd size alone, since varying it answers a different question.

The rule for who homes moves into one member function, `AttackType`, which both the constructor and `Reset` use. This matters more now than before: if `Reset` kept its own `i % 2`, a crowd started at 0 or 100 percent would turn into the half-and-half crowd at the first reset after 1,000 steps, and the result would silently mix two workloads. With one function, the crowd after a reset has the types it was built with.

For the rule itself, the obvious candidate is `i % 100 < homingPercent_`, but at 50 percent it would make zombies 0 to 49 home and 50 to 99 walk, in blocks along the road. That is a different crowd from today's. Instead I compare `(i + 1) * homingPercent_ / 100` with `i * homingPercent_ / 100` in integer arithmetic and let a zombie home when the first is larger. This spreads the homing zombies evenly along the road.

At 50 percent, zombie 0 compares 0 with 0 and walks forward, zombie 1 compares 1 with 0 and homes, and zombie 2 compares 1 with 1 and walks forward. The present `i % 2` gives Forward, Player, Forward for the same three, so the existing mix is reproduced exactly. At 0 percent both sides are always 0, so zombie 1, which homes today, walks forward. At 100 percent the comparison is `i + 1` against `i`, so zombie 0, which walks forward today, homes. The largest product is 1,000 times 100, far inside the range of `int`.

The visible side effect is in the result names. A filter that merely contains `BM_OpponentsPhysicsStep` still matches, but one anchored at the end of the name, or a script that compares stored results by exact name, has to use the name ending in `/homing_percent:50` for the old workload. A full run also takes longer, since each benchmark now builds and times three crowds. The unit stays microseconds. The opening comment, which says that half of the zombies home, has to change as well.

The thing to verify is the `homing` counter. Right after construction the rule yields 0, 500 and 1,000 homing zombies for the three shares. The counter is read after the last step, so it shows those values only if zombies keep their type while they approach, which still has to be checked in the opponent's own code. It is also worth running past 1,000 steps, because only then does `Reset` take part and confirm that the share survives it.

@@ -1,4 +1,5 @@
-// One physics step of a crowded road: 1,000 live zombies, half of them homing in on the player.
+// One physics step of a crowded road: 1,000 live zombies, of which none, half or all home in on
+// the player, so that the cost of homing can be told from that of walking forward.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +26,8 @@
 // lane 100 to 300 units ahead so that none reaches the player while the step is measured.
 class Crowd {
  public:
-  Crowd() {
+  // `homingPercent` (0 to 100) of the zombies home in on the player; the others walk forward.
+  explicit Crowd(int homingPercent) : homingPercent_(homingPercent) {
     horde::RegisterGameLayers();  // the zombies go on their own layer, as in the game
     engine::Scene& scene = e.scene();
     scene.BeginBuild();
@@ -55,8 +57,7 @@
                                         &parent_->transform());
       o.transform().setLocalEulerAngles(Vec3(0, 180, 0));
       auto* single = o.GetComponent<horde::SingleOpponent>();
-      single->Init(i % 2 ? horde::OpponentAttackType::Player : horde::OpponentAttackType::Forward,
-                   record);
+      single->Init(AttackType(i), record);
       opponents_.push_back(single);
     }
     game_->gameState = horde::GameState::Playing;
@@ -66,11 +67,16 @@
   static Vec3 Start(int i) {
     return Vec3(-4 + 8 * static_cast<float>(i % 17) / 16, 0, 100 + 0.2f * static_cast<float>(i));
   }
+  // Spreads the homing zombies evenly along the road: at 50 percent those with an odd index.
+  horde::OpponentAttackType AttackType(int i) const {
+    const bool homes = (i + 1) * homingPercent_ / 100 > i * homingPercent_ / 100;
+    return homes ? horde::OpponentAttackType::Player : horde::OpponentAttackType::Forward;
+  }
+  // Puts every zombie back where it started, with the movement it started with.
   void Reset() {
     for (int i = 0; i < kOpponents; ++i) {
       opponents_[static_cast<std::size_t>(i)]->transform().setPosition(Start(i));
-      opponents_[static_cast<std::size_t>(i)]->opponentAttackType =
-          i % 2 ? horde::OpponentAttackType::Player : horde::OpponentAttackType::Forward;
+      opponents_[static_cast<std::size_t>(i)]->opponentAttackType = AttackType(i);
     }
   }
   int Homing() const {
@@ -85,14 +91,16 @@
  private:
   horde::GameManager* game_ = nullptr;
   GameObject* parent_ = nullptr;
+  const int homingPercent_;
   std::vector<horde::SingleOpponent*> opponents_;
 };
 
 // Runs physics steps on the crowd, putting the zombies back every 1,000 steps (which bring the
-// nearest 50 units closer) before any of them arrives.
+// nearest 50 units closer) before any of them arrives. The benchmark's argument is the share of
+// homing zombies in percent.
 template <class Step>
 void StepCrowd(benchmark::State& state, Step step) {
-  Crowd crowd;
+  Crowd crowd(static_cast<int>(state.range(0)));
   int sinceReset = 0;
   for (auto _ : state) {
     step(crowd.e);
@@ -110,7 +118,12 @@
 void BM_OpponentsPhysicsStep(benchmark::State& state) {
   StepCrowd(state, [](engine::Engine& e) { e.scene().RunFixedUpdate(); });
 }
-BENCHMARK(BM_OpponentsPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpponentsPhysicsStep)
+    ->ArgName("homing_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step followed by the engine's trigger pass over the 1,000 zombie volumes.
 void BM_OpponentsPhysicsStepWithTriggers(benchmark::State& state) {
@@ -119,6 +132,11 @@
     e.physics().Step(0.02f);
   });
 }
-BENCHMARK(BM_OpponentsPhysicsStepWithTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpponentsPhysicsStepWithTriggers)
+    ->ArgName("homing_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
